When an editor's launcher hands the document to an instance that was already running but stays alive itself, the process-id tracker searches only the launcher and its descendants and never finds the process that has the document open. The running instance should be found in that case too, with the started process and its descendants still checked first, so that the open document can be tracked.

find_doc_process builds its list of candidates in one of two ways. If the watched process runs, candidates is process_tree(*current) and nothing else. If there is no watched process or it has ended, the list comes from application_processes(), each entry expanded with process_tree. The split assumes that a launcher which passes the document to another instance then exits. A wrapper script or a launcher that waits for the other instance breaks that assumption: it keeps running, so the branch that would find the other instance is not reached. The launch probably then polls until its schedule runs out and reports a timeout, although the document is open in front of the user.

I want the application's processes searched in both situations, so the loop over application_processes() moves out of the else branch. The tree of a running watched process still goes into candidates first, and the loop that follows goes through candidates in order. A holder among the started process and its descendants is therefore checked before any other instance. The alternative is to wait a few polls before widening the search, but that needs a counter and an arbitrary threshold, and it only delays the right answer. The log line about a process that is not running stays in the else branch, because it is true only there.

Searching both sources makes overlap normal: the started process usually carries the application's own name, so its pid would turn up in its own tree and again through application_processes(). Each repeat would mean another look at the same process's open files and a confusing debug line. The small helper append_new skips pids that are already in the list and keeps the order otherwise. A linear std::find is enough for lists of this size, and <algorithm> is already needed for std::min.

Take a launcher with pid 100 that runs without children, and an instance with pid 40 that holds the document and has a child 41. Today candidates is [100], so pid 40 is not examined. With the change it is [100, 40, 41], and the holder is reached. Now take a launcher that has ended, where 40 and its child 41 both carry the application's name and are listed in that order. Today the list is [40, 41, 41]; with the change it is [40, 41], with the same processes in the same order of first appearance.

The cost is that the lookup by name now also happens while the started process runs. same_user_processes_named scans /proc and is meant for use during a launch, which is probably the only time find_doc_process runs; that is worth confirming. If the tracker has no process names, application_processes() should give nothing and the search stays within the tree. A test should start one stand-in instance that holds the document, launch through a command that merely sleeps, and expect the launch to succeed with the first instance's pid. A second test should have both the started process and an older instance hold the document, and expect the started one to be chosen.

@@ -55,6 +55,15 @@
     }
   }
   return false;
+}
+
+// Appends those pids of more that pids does not contain yet; the order of both is kept.
+void append_new(std::vector<pid_t>& pids, const std::vector<pid_t>& more) {
+  for (pid_t p : more) {
+    if (std::find(pids.begin(), pids.end(), p) == pids.end()) {
+      pids.push_back(p);
+    }
+  }
 }
 
 // Formats pids as "[12, 34]" for the log. text.size() > 1 is false only before the first pid is
@@ -138,19 +147,20 @@
 
 bool PIDEditorProcess::find_doc_process() {
   std::vector<pid_t> candidates;
-  // While the watched process runs, only its process tree is searched. Once it has ended, every
-  // process named like the application is searched together with its tree.
+  // While the watched process runs, its process tree is searched first.
   auto current = watched();
   if (current && process_running(*current)) {
     candidates = process_tree(*current);
   } else {
     main_logger()->info("PIDEditorProcess#find_doc_process() process {} not running.",
                         current ? *current : 0);
-    for (pid_t p : application_processes()) {
-      for (pid_t q : process_tree(p)) {
-        candidates.push_back(q);
-      }
-    }
+  }
+  // Every process named like the application follows together with its tree, even while the watched
+  // process runs: a launcher may hand the document to an instance that was already running and
+  // still stay alive itself. The started process often has the application's name too, so pids
+  // already listed are left out.
+  for (pid_t p : application_processes()) {
+    append_new(candidates, process_tree(p));
   }
   main_logger()->debug("PIDEditorProcess#find_doc_process() checking processes {}",
                        describe(candidates));
